On the new-estimate sheet, the number box says too little about the estimate's number. When no number can be taken, the box is simply empty, and the user can fill in a whole estimate before the save button explains why it cannot be stored. After a successful save the box moves straight on to the next number, so the sheet no longer tells which number the estimate was stored under, and that may differ from the one shown before. The number box should indicate both, without any additional message box, and its text should stay as it is today.

`takeNumber` has two outcomes. If `ZQJobs::GetACNO` gives no value, or gives the largest `int32_t`, it sets `NewMitsumoriID` to 0 and clears `Text2`. Otherwise it stores the highest number plus one and shows it. The failure therefore leaves only an empty box. `GetACNO` stays silent when the database cannot be opened, so in that case the user gets no explanation at all until `Command2_Click` shows `kNoNumberMessage`.

The second gap is in `Command2_Click`. It takes the number again at every press, because another writer may have stored the one shown, then saves and calls `takeNumber` once more. Suppose the sheet shows 42 and another copy of the program stores 42 in the meantime. The press saves under 43 and the box ends at 44, so the sheet no longer shows 43 anywhere in that box. It matters most when the result is `SaveResult::Saved`: the estimate is stored but its print data is not, and the user has reason to look up the stored number.

I want the number box itself to carry this information. For a missing number I use the placeholder of `Text2`, which a `QLineEdit` draws only while its text is empty, together with a tooltip holding the existing `kNoNumberMessage`. `text()` stays empty, so code that reads the box gets the same answer as today. For a stored estimate, a tooltip line names the number it was saved under.

A message box after each save or failed lookup would be more noticeable, but it would interrupt every normal save, and it would repeat what `GetACNO` already reports when the read itself fails. Disabling the save button is also wrong, because the press is what takes the number again and so recovers once the database is back. The hint accordingly describes the latest attempt to take a number, and the next successful attempt clears the placeholder and the warning line.

The saved number has to outlive later calls of `takeNumber`, since one follows the save immediately and `Form_Activate` makes another after the print menu. Setting the tooltip once in `Command2_Click` would therefore not last if `takeNumber` also maintains it. I keep the number as a dynamic property on `Text2` and build the whole tooltip from it in one local helper. The value then belongs to that sheet's box and disappears with it, which a file-level variable would not do, and the class declaration stays untouched.

In `Command2_Click` I copy `NewMitsumoriID` into a local `id` before saving, because the global moves on afterwards. The property is set only after the `NotSaved` return, so a failed save never claims a stored number; if an earlier save on the same sheet succeeded, its number is still named. The property must be set before the following `takeNumber`, because that call refreshes the tooltip. This way `SaveResult::Saved` and `SaveResult::Printed` are both covered.

With a highest stored number of 41 on a fresh sheet, the box shows 42 both now and afterwards, with an empty placeholder and tooltip. In the 42/43/44 case the text is 44 either way, but the tooltip then reads 直前に保存した管理番号: 43. With an unreadable database the text is empty either way, but the box then shows 取得不可 and its tooltip holds `kNoNumberMessage`. If that failure comes right after saving 43, the tooltip has both lines, the warning first.

Tests should pin down that `Text2->text()` is still empty after a failed `takeNumber` while the placeholder is set, and that a later success empties the placeholder again. They should also check that the tooltip names the number actually saved when another writer took the one shown, and that a save ending in `NotSaved` adds no such line. The helper overwrites any tooltip the base sheet gives `Text2`; there is probably none, but that is worth checking.

@@ -5,12 +5,36 @@
 #include "estimate/ZQJobs.h"
 #include "platform/msgbox.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <limits>
 
 using ModuleZQ::MitsumoriRec;
 using ModuleZQ::NewMitsumoriID;
 
 const char* const frmZQ::kNoNumberMessage = "管理番号が取得できないため、保存できません。";
+
+namespace {
+
+// Shown in the empty number box of a sheet without a number.
+const char* const kNoNumberPlaceholder = "取得不可";
+// The number box's property holding the number of the estimate this sheet
+// stored last; not set before the first save.
+const char* const kSavedNumberProperty = "savedNumber";
+
+// What the number box tells beside its text: that no number could be taken
+// (so the sheet cannot save), and the number of the last stored estimate,
+// which the box itself no longer shows. The box's text is left alone.
+void describeNumber(QLineEdit* box, bool taken) {
+  QStringList lines;
+  if (!taken) lines << QString::fromUtf8(frmZQ::kNoNumberMessage);
+  const QVariant saved = box->property(kSavedNumberProperty);
+  if (saved.isValid()) lines << QStringLiteral("直前に保存した管理番号: %1").arg(saved.toInt());
+  box->setPlaceholderText(taken ? QString() : QString::fromUtf8(kNoNumberPlaceholder));
+  box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 frmZQ::frmZQ(QWidget* parent) : ZQSheet(Mode::New, parent) { setWindowTitle(QStringLiteral("見積")); }
 
@@ -28,10 +52,12 @@
   if (!last || *last == std::numeric_limits<int32_t>::max()) {
     NewMitsumoriID = 0;
     Text2->clear();
+    describeNumber(Text2, false);
     return false;
   }
   NewMitsumoriID = *last + 1;
   Text2->setText(QString::number(NewMitsumoriID));
+  describeNumber(Text2, true);
   return true;
 }
 
@@ -76,10 +102,14 @@
     ui::msgBox(QString::fromUtf8(kNoNumberMessage), ui::vbOKOnly + ui::vbExclamation);
     return;
   }
-  const SaveResult saved = saveAndPrint(NewMitsumoriID, ZQSave::SaveMode::New, Pic[1]->picture());
+  const int32_t id = NewMitsumoriID;  // the shared number moves on after the save
+  const SaveResult saved = saveAndPrint(id, ZQSave::SaveMode::New, Pic[1]->picture());
   if (saved == SaveResult::NotSaved) return;  // what was typed stays, the number too
   // The estimate is stored: the sheet moves on to the next number whatever
   // its print data did; the sheet becomes active again only after the menu.
+  // The number box goes on naming the stored number in its tooltip, which
+  // takeNumber brings up to date.
+  Text2->setProperty(kSavedNumberProperty, id);
   takeNumber();
   if (saved == SaveResult::Printed) Form_Activate();
 }
